The frame's vertex transform pool only ever grows. An entry given up in the middle of a frame, because its vertex was destroyed or released it, stays unusable until the next ResetFramePool, so code that keeps making and dropping vertices uses up new entries although few are held at once. Blocks added for one unusually heavy frame are then kept until the program ends. Entries given up during a frame should be available again in that same frame, and after a long run of lighter frames the pool should shrink back towards its starting size. Pointers to transforms still held must stay valid.

The frame pool hands out transforms by index. AcquireTransform takes frame.count as the slot and increments it, adding a block of 4096 entries when the index runs past the blocks that exist. ResetFramePool is the place that sets the count back to 1. So within a frame the index only moves upwards, whatever happens to the vertices that took the earlier entries.

Giving up a transform is only half done today. ReleaseTransform sets the entry's vertex to null and the vertex's slot to 0, and the walk in zFreeVertexBlock does only the first of these, to each entry naming a vertex of the block. After that the entry belongs to no one, but nothing records that it is free, so AcquireTransform cannot find it. The need is therefore a small piece of bookkeeping at the moment of release, and a look at it at the moment of acquisition.

The second half of the problem is the block list. AcquireTransform pushes blocks and ResetFramePool leaves them alone, so the largest frame of the whole run decides how much memory the pool holds from then on. That is reasonable from one frame to the next, because the next frame probably needs about as much, but it is not reasonable thousands of frames after a single spike.

Take three vertices A, B and C in a fresh frame. A acquires slot 1, B acquires slot 2, then A is destroyed and C acquires a transform. Under the present lines C gets slot 3 and entry 1 sits idle. With a list of released indices C gets slot 1 and the count stays at 3. In a more extreme case, 30000 vertices are created, transformed and destroyed one after another in a single frame. Today that drives the count to 30001 and the pool to 8 blocks, while in the new form each of them uses entry 1.

I keep the released indices in a separate vector instead of threading a free list through the entries. zCVertexTransform holds a vertex pointer and floats, and it has no integer field for a link. Putting an index into one of those floats would be obscure, and the walks in ResetFramePool and zFreeVertexBlock read the vertex field, so that has to stay null for a free entry. Scanning for an entry with a null vertex in AcquireTransform would need no list at all, but it would make a frequent operation linear in the size of the pool.

The vector raises one question: ReleaseTransform runs from the destructor of zCPolyVertex, where an allocation that fails would end the program. I avoid this by reserving room in the list whenever blocks are added, one index for each entry that the blocks hold. The reservation comes before the blocks themselves, so a failure there leaves no block without its room. As long as an index is in the list at most once, push_back then never allocates.

That uniqueness holds because of how release is decided. ReleaseTransform gives up an entry only when GetTransform returns it, which requires the entry to name this very vertex, and the release sets that name to null. A second release finds nothing. A copied vertex carries the slot number of its source, but the entry names the source, so the copy's destructor releases nothing. If the entry has meanwhile gone to another vertex, the name does not match the copy either, so it cannot pick up someone else's transform.

In zFreeVertexBlock the walking branch has to use the same release step as the destructors. If it kept only clearing the name, entries of large mesh blocks would be lost for the rest of the frame, while the other branch, which calls the destructors, would return them. Both branches should have the same result, so the walk calls the shared helper for each entry whose vertex lies inside the block. A null name becomes address 0, which is outside the block, so an entry that is already free is not released twice there.

When the last held entry comes back, I let the pool start over at entry 1 with an empty list. Entries are then handed out in ascending order again, and later walks cover only what has been used since. This can happen in the middle of the walk in zFreeVertexBlock. The loop condition reads frame.count through the reference, so it sees the value 1 and ends, which is correct because no entry is held at that point.

For the memory I want a rule that does not free and allocate blocks on alternate frames. Trimming at every reset to what the last frame used would do exactly that for a scene whose load swings. Instead the pool remembers the highest count it saw and decides once every 300 resets, keeping enough blocks for that peak and never fewer than the starting size. Starting over in the middle of a frame must record the peak as well, otherwise a frame that drops all its vertices before its end would look like a light one.

With 50000 transforms held in one frame, the count reaches 50001 and the pool has 13 blocks. Today those 13 blocks remain for good. In the new form the window of 300 resets that contains the spike keeps them, and if the next window needs no more than the starting size, its end brings the pool back to 5 blocks, or 20480 entries. A spike is therefore held for fewer than 600 resets before its blocks go. The list of released indices is cut to the same size, since it would otherwise keep its large reservation.

Pointer validity rests on where the trimming happens. Growing still adds whole blocks and does not move existing ones, and reusing an entry touches only one that no vertex holds. Blocks are dropped only inside ResetFramePool, after its loop has cleared the slots of the vertices named by the entries and the count has returned to 1. A vertex with a stale slot number is turned away by the bound in GetTransform, which compares with the count before it looks at a block.

One visible consequence is that a slot number may now appear twice within a frame, for different vertices. Code that keeps a zCVertexTransform pointer after its vertex has gone may find another vertex's values there, where today it finds the old numbers with a null vertex. The entry already stops naming the dead vertex today, so such a use would be wrong already, but it is worth checking that the renderer holds none across the destruction of a vertex. AcquireTransform still resets the entry to its defaults, so a new owner never starts with old values.

A test can pin the reuse directly: acquire for two vertices, release the first, and expect a third to get the first one's slot with default values while the second one's pointer is unchanged. The same should be checked through zFreeVertexBlock, once with fewer transforms in the pool than vertices in the block and once with more, because these take different branches. For the trimming, a test can hold more than 20480 transforms, reset 600 times, and then acquire that many again and check that each one names its vertex. The number of blocks is not exposed, so that test covers safety after shrinking and not the amount of memory returned.

@@ -3,6 +3,7 @@
 #include "engine/spatial/zBspTree.h"
 #include "engine/spatial/zPolygon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -139,14 +140,27 @@
 namespace {
 
 // Entry 0 is never handed out. Blocks keep handed-out pointers valid while
-// the pool grows. Made on first use and never destroyed, so vertices that go
+// the pool grows. An entry given up during the frame serves a later vertex of
+// the same frame. Made on first use and never destroyed, so vertices that go
 // during static destruction still find it.
 constexpr int kTransformBlock = 4096;
 constexpr int kTransformStart = 20000;
+// Every so many frames the blocks that none of them needed go back to the
+// heap, down to the start size.
+constexpr int kTrimFrames = 300;
 
 struct FramePool {
     std::vector<std::unique_ptr<zCVertexTransform[]>> blocks;
+    // Entries below count that were given up this frame, each once. The list
+    // has room for every entry of the blocks, so that giving one up (in a
+    // vertex's destructor) never allocates.
+    std::vector<int> released;
+    // The first entry not handed out since the pool last started over.
     int count = 1;
+    // The highest count since the blocks were last looked at for trimming,
+    // and the frames that have passed since then.
+    int peakCount = 1;
+    int framesWatched = 0;
 };
 
 FramePool& Frame() {
@@ -156,6 +170,63 @@
 
 zCVertexTransform* TransformAt(int index) {
     return &Frame().blocks[static_cast<size_t>(index / kTransformBlock)][index % kTransformBlock];
+}
+
+// Blocks that hold the given number of entries (entry 0 included).
+constexpr int BlocksFor(int entries) { return (entries + kTransformBlock - 1) / kTransformBlock; }
+
+void GrowBlocks(FramePool& frame, int numBlocks) {
+    // The list's room first: no block is ever without it.
+    frame.released.reserve(static_cast<size_t>(numBlocks) * kTransformBlock);
+    while (static_cast<int>(frame.blocks.size()) < numBlocks)
+        frame.blocks.push_back(std::make_unique<zCVertexTransform[]>(kTransformBlock));
+}
+
+// With no entry in use the pool hands them out from entry 1 again.
+void StartOver(FramePool& frame) {
+    frame.peakCount = std::max(frame.peakCount, frame.count);
+    frame.released.clear();
+    frame.count = 1;
+}
+
+// Called once per frame while no entry is in use. A peak keeps its blocks to
+// the end of its run of frames, so a load that swings from frame to frame
+// does not free and allocate them all the time.
+void TrimBlocks(FramePool& frame) {
+    if (++frame.framesWatched < kTrimFrames) return;
+    const int keep = std::max(BlocksFor(frame.peakCount), BlocksFor(kTransformStart));
+    frame.framesWatched = 0;
+    frame.peakCount = 1;
+    if (static_cast<int>(frame.blocks.size()) <= keep) return;
+    frame.blocks.resize(static_cast<size_t>(keep));
+    // The list of given up entries shrinks with the blocks.
+    std::vector<int> released;
+    released.reserve(static_cast<size_t>(keep) * kTransformBlock);
+    frame.released.swap(released);
+}
+
+// An entry for a vertex: one given up this frame, else the next unused one.
+// Its contents are whatever the last owner left.
+int TakeEntry() {
+    FramePool& frame = Frame();
+    if (!frame.released.empty()) {
+        const int index = frame.released.back();
+        frame.released.pop_back();
+        return index;
+    }
+    const int needed = BlocksFor(frame.count + 1);
+    if (needed > static_cast<int>(frame.blocks.size()))
+        GrowBlocks(frame, std::max(needed, BlocksFor(kTransformStart)));
+    return frame.count++;
+}
+
+// Gives up an entry that names a vertex. When it was the last one in use the
+// pool starts over, which sets count back to 1.
+void ReleaseEntry(int index) {
+    FramePool& frame = Frame();
+    TransformAt(index)->vertex = nullptr;
+    frame.released.push_back(index);
+    if (static_cast<int>(frame.released.size()) == frame.count - 1) StartOver(frame);
 }
 
 }  // namespace
@@ -168,21 +239,22 @@
         if (t->vertex && t->vertex->transformSlot == i) const_cast<zCPolyVertex*>(t->vertex)->transformSlot = 0;
         *t = zCVertexTransform();
     }
-    frame.count = 1;
+    StartOver(frame);
+    TrimBlocks(frame);
 }
 
 void zFreeVertexBlock(zCPolyVertex* block, size_t count) {
     if (!block) return;
     FramePool& frame = Frame();
     if (static_cast<size_t>(frame.count - 1) < count) {
-        // The vertices hold nothing else: forgetting the transforms that
-        // name them is all their destructors would do.
+        // The vertices hold nothing else: giving up the transforms that
+        // name them is all their destructors would do. The walk ends early
+        // when the last transform in use goes (count is 1 then).
         const auto first = reinterpret_cast<uintptr_t>(block);
         const auto end = reinterpret_cast<uintptr_t>(block + count);
         for (int i = 1; i < frame.count; ++i) {
-            zCVertexTransform* t = TransformAt(i);
-            const auto at = reinterpret_cast<uintptr_t>(t->vertex);
-            if (at >= first && at < end) t->vertex = nullptr;
+            const auto at = reinterpret_cast<uintptr_t>(TransformAt(i)->vertex);
+            if (at >= first && at < end) ReleaseEntry(i);
         }
     } else {
         for (size_t i = 0; i < count; ++i) block[i].~zCPolyVertex();
@@ -197,19 +269,15 @@
 }
 
 void zCPolyVertex::ReleaseTransform() {
-    if (zCVertexTransform* t = GetTransform()) t->vertex = nullptr;
+    // Only an entry that names this vertex: a copy carries the slot of its
+    // source, whose entry is not the copy's to give up.
+    if (GetTransform()) ReleaseEntry(transformSlot);
     transformSlot = 0;
 }
 
 zCVertexTransform* zCPolyVertex::AcquireTransform() {
     if (zCVertexTransform* t = GetTransform()) return t;
-    FramePool& frame = Frame();
-    if (frame.blocks.empty())
-        while (static_cast<int>(frame.blocks.size()) * kTransformBlock < kTransformStart)
-            frame.blocks.push_back(std::make_unique<zCVertexTransform[]>(kTransformBlock));
-    if (frame.count / kTransformBlock >= static_cast<int>(frame.blocks.size()))
-        frame.blocks.push_back(std::make_unique<zCVertexTransform[]>(kTransformBlock));
-    transformSlot = frame.count++;
+    transformSlot = TakeEntry();
     zCVertexTransform* t = TransformAt(transformSlot);
     *t = zCVertexTransform();
     t->vertex = this;
